When the several-thread diff disagrees with the one-thread diff, the failure output of the comparison tests is close to unusable. The marks and the described diff are compared as whole strings, so a single wrong hash in a generated package prints both texts in full. A line of the marks also does not say whether the declaration belongs to the old or the new tree.

A failure should name the first line where the two texts differ, show that line from both, and say which tree a marked declaration comes from. The checks must stay exactly as strict, and the failure wording should itself be tested.

Both comparison tests end with the same two checks: `EXPECT_EQ` on the strings from `Marks()` and `EXPECT_EQ` on the strings from `Describe()`. As checks they are right, because any difference in one character fails them. The weakness is what they print. `EXPECT_EQ` on two strings writes both values in full, and for strings of several lines GoogleTest also computes a line diff whose table grows with the product of the two line counts.

The fixtures are probably small enough to survive that, but the generated packages are not. They are built with `GeneratedPackage(500, ...)`, and `Marks()` emits one line per declaration of both trees, so I expect each text to run well past ten thousand lines. A failure there buries the one useful line, and the line diff alone may need gigabytes of memory. The test that exists to catch a threading mistake would then be hardest to read exactly when it catches one.

The second gap is in the marks themselves. A line holds `mangledName`, `exportId` and `hash`, and the loop walks `oldLoader` first and `newLoader` second without recording which one it is in. Most declarations exist in both versions, probably with the same key text, so a differing line alone does not tell me which tree was marked wrongly. I put `old ` or `new ` in front of each line. Both compared strings come from the same function, so they gain the same prefixes and their equality means what it meant before. The comment above `Marks()` lists what a line contains, so it has to mention the side as well.

For the comparison I use a predicate-format function, `SameLines`, called through `EXPECT_PRED_FORMAT2`. It returns success only when the two strings are equal, so nothing is loosened, and the macro passes it the source text of both arguments, so the message still says which expressions were compared. Splitting the strings into vectors and comparing them element by element would also work, but it could produce one failure per line when a whole range is wrong. Streaming extra text after `EXPECT_EQ` would not help either, because the full values would still be printed.

To find the place, I take the first differing character with `std::mismatch` and count the line breaks before it. The line shown from each text runs from the last line break before that position to the next one after it. The first line needs a special case only when the difference is at position 0, because otherwise `rfind` returns `npos` when there is no earlier line break, and adding 1 wraps that to 0. At the end of a text, `find` returns `npos`, and `substr` cuts the oversized count to what remains.

Two edge cases deserve care. If one text is a prefix of the other and stops at a line break, its line is shown as an empty string. If the texts differ only by a final line break, both shown lines look identical. The message therefore ends with both lengths, which settles either case. The lines go through `testing::PrintToString`, so they are quoted, and an empty line or a trailing space remains visible.

Take marks where only one hash is wrong: the second line is `old F e 17` on one side and `old F e 18` on the other. Today the line reads `F e 17`, with no tree named, and it sits somewhere inside two complete dumps. With `SameLines` the message says that the two expressions differ at line 2, shows the two quoted lines below that, and gives the lengths. For the shorter input `x\n` against `x\ny\n`, it reports line 2 with `""` and `"y"`, in texts of 2 and 4 characters.

Since the wording only appears on failure, a passing run would never exercise it, so a small test should call `SameLines` directly. It pins down that equal texts pass, and it checks the exact message for a difference inside a line and for a text that ends early. The remaining checks of both comparison tests, such as those on `pairRun`, keep their present form because they compare small values that already print well.

@@ -5,6 +5,7 @@
 // declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -53,17 +54,19 @@
         return Diff(oldLoader.GetPackage(), newLoader.GetPackage(), oldLoader.GetTypeManager(),
                     newLoader.GetTypeManager(), oldLoader.GetPackage()->tag);
     }
-    // Per declaration of both trees, in tree order: the key text, identification text and hash.
+    // Per declaration of both trees, in tree order: its side, key text, identification text and hash.
     std::string Marks()
     {
         std::string marks;
-        Quorvel::AST::ChildVisitor visit = [&marks, &visit](const char*, int, Quorvel::AST::Node& node) {
+        std::string side;
+        Quorvel::AST::ChildVisitor visit = [&marks, &side, &visit](const char*, int, Quorvel::AST::Node& node) {
             if (const auto* decl = dynamic_cast<const Quorvel::AST::Decl*>(&node)) {
-                marks += decl->mangledName + " " + decl->exportId + " " + std::to_string(decl->hash) + "\n";
+                marks += side + decl->mangledName + " " + decl->exportId + " " + std::to_string(decl->hash) + "\n";
             }
             node.ForEachChild(visit);
         };
         for (auto* loader : {&oldLoader, &newLoader}) {
+            side = loader == &oldLoader ? "old " : "new ";
             for (const auto& file : loader->GetPackage()->files) {
                 for (const auto& decl : file->decls) {
                     visit("decl", 0, *decl);
@@ -86,6 +89,36 @@
         return diff.ToString() + "----\n" + report.str() + (result ? "passed" : "failed");
     }
 };
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else shows the first line where they
+// differ rather than two texts of thousands of lines.
+testing::AssertionResult SameLines(const char* firstExpr, const char* secondExpr, const std::string& first,
+                                   const std::string& second)
+{
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    // The whole line around `at`, quoted; empty when the text ends before that line.
+    auto lineOf = [at](const std::string& text) {
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+    };
+    return testing::AssertionFailure()
+        << firstExpr << " and " << secondExpr << " differ at line "
+        << 1 + std::count(first.data(), first.data() + at, '\n') << ":\n  " << lineOf(first) << "\n  "
+        << lineOf(second) << "\nin texts of " << first.size() << " and " << second.size() << " characters";
+}
+
+TEST(DiffSidesTest, DifferingTextsAreReportedByTheirFirstDifferingLine)
+{
+    EXPECT_TRUE(SameLines("a", "b", "x\ny\n", "x\ny\n"));
+    EXPECT_STREQ(SameLines("a", "b", "x\ny1\nz\n", "x\ny2\nz\n").message(),
+                 "a and b differ at line 2:\n  \"y1\"\n  \"y2\"\nin texts of 7 and 7 characters");
+    EXPECT_STREQ(SameLines("a", "b", "x\n", "x\ny\n").message(),
+                 "a and b differ at line 2:\n  \"\"\n  \"y\"\nin texts of 2 and 4 characters");
+}
 
 TEST(DiffSidesTest, SidesPreparedOnTwoThreadsAndPairsInRangesGiveTheOneThreadDiffOnEveryFixture)
 {
@@ -115,8 +148,8 @@
             two.pairThreads = 4;
             two.Build(std::move(*oldSide), std::move(newSide));
 
-            EXPECT_EQ(split.Marks(), inTurn.Marks());
-            EXPECT_EQ(split.Describe(two, api, abi, 4), inTurn.Describe(one, api, abi, 1));
+            EXPECT_PRED_FORMAT2(SameLines, split.Marks(), inTurn.Marks());
+            EXPECT_PRED_FORMAT2(SameLines, split.Describe(two, api, abi, 4), inTurn.Describe(one, api, abi, 1));
             comparedAny = true;
         }
     }
@@ -186,8 +219,9 @@
                 EXPECT_GT(ranges.pairRun.ranges, threads);
                 // Only a text emptied across ranges, read by a key with another result, undoes them.
                 EXPECT_EQ(ranges.pairRun.undone, extendRefs);
-                EXPECT_EQ(split.Marks(), inTurn.Marks());
-                EXPECT_EQ(split.Describe(ranges, api, abi, threads), inTurn.Describe(one, api, abi, 1));
+                EXPECT_PRED_FORMAT2(SameLines, split.Marks(), inTurn.Marks());
+                EXPECT_PRED_FORMAT2(SameLines, split.Describe(ranges, api, abi, threads),
+                                    inTurn.Describe(one, api, abi, 1));
             }
         }
     }
